When bluetoothd reports a property as invalidated, its signal gives only the name, and the backend ignores that. A device whose Name was withdrawn keeps the old name, and invalidated adapter UUIDs stay stale, so a registration waiting for its UUID can miss it. The backend should fetch current values when a property it uses is invalidated, without holding up the loop thread, and report the device again. A name that bluetoothd no longer has must disappear, also when a known device is announced again without one. If fetching fails, keep the old state and log why.

A PropertiesChanged signal has three parts: the interface, a dictionary of changed values, and a list of names whose values are invalidated but not sent. The present branch in `signal()` reads the first two and stops. There is even a `second` value declared next to `first`, and nothing in the branch ever fills it. Whatever bluetoothd puts in the third part is lost without a trace.

For a device this matters most with Name, which is optional on `Device1`. When bluetoothd stops having a name, it has no value to put in the dictionary, so the natural place for the news is the invalidated list. Suppose a device is known as "Keyboard" and a signal arrives with an empty dictionary and the list ["Name"]. Today `deviceProperties` gets the empty dictionary, keeps the rest of the state as its comment promises, and calls `deviceChanged` with "Keyboard" again. Nothing later corrects that unless a new name happens to arrive.

For the adapter the stale field is more than cosmetic. `updateAdapter` calls `checkPublished` only when `p.uuids` is present. A registration counts only once its UUID shows up in `Adapter1.UUIDs`, and `kPublishWaitUsec` gives it 3 seconds. If UUIDs were only invalidated, `uuids_` would keep its old list, `checkPublished` would not run, and the registration would probably run into its timeout although the profile is published. Powered and Class have the same weakness with milder effects.

The cure is to ask bluetoothd for the current values. I use `GetAll` on the interface the signal names, because a single answer covers several invalidated names and has the same dictionary form that `deviceProperties` and the adapter parser already take. One `Get` per name would need more round trips and a separate way of turning each bare variant into state.

Simply clearing whatever is named would be cheaper, but it would be wrong. Invalidated means that the old value no longer holds; it does not say that there is no new one. Clearing `uuids_` would throw away UUIDs that are still published, and setting `connected` to false would report a disconnection that never happened. Only the answer can tell whether a value has changed or has gone.

`deviceFor` already does a `GetAll` with `sd_bus_call_method`, and copying that would be the shortest route. However, it blocks the loop thread until the answer comes, and that thread also owns the channels' sockets. `deviceFor` has an excuse, since its caller needs a handle number immediately. Nobody waits for a refreshed name, so a slow bluetoothd should not stall input for it. I therefore send the request with `sd_bus_call_method_async` and let the answer arrive through the loop.

An asynchronous answer also keeps its place among the signals on the bus. With the blocking call, signals that came in before the answer stay queued and are handled after it, so older values could briefly overwrite newer ones. With the asynchronous call, messages are handled in the order in which they arrived.

The request needs some memory until it is answered: the path for the log and a function that takes the dictionary. The header stays as it is, so I keep this in a small heap object owned by the bus slot. A destroy callback frees it, the slot is made floating, and our own reference is dropped. The object is then freed after the answer and also when the bus goes away first, in which case the function is not called. Because the function is a lambda created inside `signal()`, it may use the private members, while the sending code stays a plain function that knows nothing of devices or adapters.

By the time the answer arrives, the world may have moved on. bluetoothd may have left and returned, so the lambda remembers `epoch_`, which counts departures, and ignores an answer from an earlier one. It also checks `gone_`, and it checks that the path still has a handle or is still `adapter_`. If the object was removed meanwhile, the likely answer is an error, and that only produces a log line and leaves the state alone.

Not every invalidated name deserves a request. RSSI, for instance, comes and goes with discovery, and asking again for every nearby device would be a burst of traffic for values that nobody here keeps. So only Address, Name, Paired and Connected count for a device, and only Powered, Class and UUIDs for the adapter. These are the properties behind the parser fields that the two update functions use for a known object.

Clearing the name needs care, because `deviceProperties` cannot tell a complete dictionary from a partial one. A partial one without Name must keep the old name, and its signature should not change since start-up calls it too. `signal()` does know which kind it holds, so it resets `info.name` just before passing on a `GetAll` answer, and the dictionary puts the name back if there is one. Paired and Connected are not cleared in this way: `Device1` always has them, so the answer should carry their values.

The same reasoning applies to InterfacesAdded, whose dictionary is complete as well. A removed device keeps its map entry and its handle, so one announced again without a Name currently shows its old name. Resetting the name there closes the same gap for a path that already has a handle. The handle number itself still survives, and the comment in the InterfacesRemoved branch should say both things.

In the "Keyboard" case, the first `deviceChanged` still carries "Keyboard", because the dictionary in the signal is applied straight away as it is today. Then the answer comes without a Name, and a second `deviceChanged` carries no name. If the answer holds "Desk keyboard" instead, the second event carries that. The extra event is what listeners will notice. I prefer it to holding back the first one, since a Connected value in the same signal should not wait for a round trip.

A signal whose third part cannot be read is treated as one that invalidates nothing, so its dictionary still counts as it does now. Tests should cover an invalidated Name that is gone and one that has a new value, an invalidated UUIDs list that completes a waiting registration, an error answer that leaves the state as it was, and an invalidated RSSI that sends no request at all. Another should announce a removed device again without a Name and expect the same handle with no name. One more case worth having is bluetoothd leaving between the request and the answer, where no late `deviceChanged` may appear.

@@ -1,16 +1,74 @@
 /*
  * Keeps the backend's picture of the adapter and its devices in step with bluetoothd. Signals
  * enter through onSignal, and signal() sorts them: owner changes drive goAway and comeBack, and
- * the rest is parsed and passed to updateAdapter or deviceProperties. A device is found by object
+ * the rest is parsed and passed to updateAdapter or deviceProperties. A signal may also name a
+ * property as invalidated without giving its value; AskAgain then requests the properties anew,
+ * and the answer reaches the same two functions later, on the loop thread. A device is found by object
  * path in handles_, which gives the number that keys devices_ and that the radio's events carry.
  * deviceFor fills the same maps on demand, and applyClass sends the adapter settings the other
  * way.
  */
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/iobluetooth/backends/bluez/BlueZBackendImpl.h"
 
 using namespace bluez;
+
+namespace {
+
+// A GetAll that is sent and not answered yet. Its bus slot owns it.
+struct Question {
+  std::string path;
+  std::function<void(const BlueZDBusValue&)> take;
+};
+
+// Whether `names`, the list that ends a PropertiesChanged signal, holds one of `used`.
+bool NamesOneOf(const BlueZDBusValue& names, std::initializer_list<const char*> used) {
+  return std::any_of(names.items.begin(), names.items.end(), [&used](const BlueZDBusValue& name) {
+    return name.type == 's' && std::find(used.begin(), used.end(), name.text) != used.end();
+  });
+}
+
+int OnAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  const Question* question = static_cast<Question*>(userdata);
+  BlueZDBusValue properties;
+  std::string why;
+  if (sd_bus_message_is_method_error(reply, nullptr)) {
+    why = ErrorText(*sd_bus_message_get_error(reply), 0);
+  } else if (BlueZReadValue(reply, &properties, &why)) {
+    question->take(properties);
+    return 0;
+  }
+  // The old state stays. If the object is gone, InterfacesRemoved says so.
+  Log("cannot read the properties of " + question->path + " again: " + why);
+  return 0;
+}
+
+// Requests all properties of one interface without blocking the loop thread. `take` gets the
+// dictionary when it arrives; it is not called if the request fails or the bus goes away first.
+void AskAgain(sd_bus* bus, const std::string& path, const char* interface,
+              std::function<void(const BlueZDBusValue&)> take) {
+  auto question = std::make_unique<Question>(Question{path, std::move(take)});
+  sd_bus_slot* slot = nullptr;
+  int r = sd_bus_call_method_async(bus, &slot, kBlueZ, path.c_str(),
+                                   "org.freedesktop.DBus.Properties", "GetAll", OnAnswer,
+                                   question.get(), "s", interface);
+  if (r < 0) {
+    Log("cannot read the properties of " + path + " again: " + std::strerror(-r));
+    return;
+  }
+  // From here on the slot frees the question, after the answer or together with the bus.
+  sd_bus_slot_set_destroy_callback(slot, [](void* p) { delete static_cast<Question*>(p); });
+  question.release();
+  // A floating slot belongs to the bus, so our own reference can go.
+  sd_bus_slot_set_floating(slot, 1);
+  sd_bus_slot_unref(slot);
+}
+
+}  // namespace
 
 // Absent fields leave the state alone: a change that carries only Powered keeps class_ and uuids_.
 // New UUIDs may complete a registration that is waiting to be published, hence the check.
@@ -25,7 +83,8 @@
 
 // Serves both a first announcement and a later partial change. Only a first one must carry an
 // adapter and a valid address; afterwards a dictionary with just Connected updates that field and
-// keeps the rest.
+// keeps the rest. A complete dictionary looks no different from a partial one here, so signal()
+// clears the old name of a known device before it passes a complete one.
 void BlueZBackend::deviceProperties(const std::string& path, const BlueZDBusValue& dictionary) {
   BlueZDeviceProperties p = BlueZParseDeviceProperties(dictionary);
   auto known = handles_.find(path);
@@ -61,6 +120,7 @@
   if (it != handles_.end()) return it->second;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
+  // The caller needs the number at once, so AskAgain, whose answer comes later, does not serve.
   // This call blocks the loop thread until bluetoothd answers or the call fails. The answer goes
   // through deviceProperties, so a device of another adapter gets no handle and the result is 0.
   int r = sd_bus_call_method(bus_, kBlueZ, path.c_str(), "org.freedesktop.DBus.Properties",
@@ -105,17 +165,44 @@
   // Only bluetoothd speaks for its objects.
   if (owner_ != sender) return;
   const char* path = sd_bus_message_get_path(m);
-  BlueZDBusValue first, second;
+  BlueZDBusValue first;
   std::string why;
   if (std::strcmp(member, "PropertiesChanged") == 0) {
     const char* interface = nullptr;
     if (path == nullptr || sd_bus_message_read(m, "s", &interface) < 0) return;
     if (!BlueZReadValue(m, &first, &why)) return;
+    // The names of properties that changed without their values being sent. A list that cannot be
+    // read invalidates nothing; the values in the dictionary count all the same.
+    BlueZDBusValue invalidated;
+    if (!BlueZReadValue(m, &invalidated, &why)) invalidated.items.clear();
+    const std::string object = path;
+    // Only properties we use are worth a request: RSSI, for one, is invalidated all the time. An
+    // answer that arrives after a departure is about a bluetoothd or an adapter that is gone, and
+    // the epoch tells.
     if (std::strcmp(interface, "org.bluez.Device1") == 0) {
       // A change for a path without a handle is dropped, not taken as an announcement.
-      if (handles_.count(path) != 0) deviceProperties(path, first);
-    } else if (std::strcmp(interface, "org.bluez.Adapter1") == 0 && adapter_ == path) {
+      if (handles_.count(object) == 0) return;
+      deviceProperties(object, first);
+      if (NamesOneOf(invalidated, {"Address", "Name", "Paired", "Connected"})) {
+        AskAgain(bus_, object, interface,
+                 [this, object, epoch = epoch_](const BlueZDBusValue& all) {
+                   auto known = handles_.find(object);
+                   if (gone_ || epoch != epoch_ || known == handles_.end()) return;
+                   // The answer lists every property there is: without a Name, the device has none.
+                   devices_[known->second].info.name.reset();
+                   deviceProperties(object, all);
+                 });
+      }
+    } else if (std::strcmp(interface, "org.bluez.Adapter1") == 0 && adapter_ == object) {
       updateAdapter(BlueZParseAdapterProperties(first));
+      // Stale UUIDs would let a registration time out although its profile is published.
+      if (NamesOneOf(invalidated, {"Powered", "Class", "UUIDs"})) {
+        AskAgain(bus_, object, interface,
+                 [this, object, epoch = epoch_](const BlueZDBusValue& all) {
+                   if (gone_ || epoch != epoch_ || adapter_ != object) return;
+                   updateAdapter(BlueZParseAdapterProperties(all));
+                 });
+      }
     }
   } else if (std::strcmp(member, "InterfacesAdded") == 0) {
     const char* object = nullptr;
@@ -129,7 +216,12 @@
       reregister();
     }
     auto device = interfaces.find("org.bluez.Device1");
-    if (device != interfaces.end()) deviceProperties(object, device->second);
+    if (device != interfaces.end()) {
+      // An announcement is complete too, so a known device announced without a Name has lost it.
+      auto known = handles_.find(object);
+      if (known != handles_.end()) devices_[known->second].info.name.reset();
+      deviceProperties(object, device->second);
+    }
   } else if (std::strcmp(member, "InterfacesRemoved") == 0) {
     const char* object = nullptr;
     if (sd_bus_message_read(m, "o", &object) < 0 || !BlueZReadValue(m, &first, &why)) return;
@@ -145,7 +237,7 @@
         // Removed means forgotten: no longer paired, no longer connected.
         Device& d = devices_[it->second];
         // The entry and its handle stay in the maps here, so a device announced again under this
-        // path keeps its number.
+        // path keeps its number. Its name it keeps only if the new announcement carries it.
         d.info.paired = false;
         d.info.connected = false;
         events_->deviceChanged(d.info);
